In a readout, the unit sits on the value's baseline only while the unit is the smaller text. When a theme's small text size is larger than the value of a small readout, the unit's baseline ends up above the value's and the pair looks uneven. The two should share a baseline whichever is larger. Readouts whose unit is smaller should look as they do today.

The row that holds the value and the unit aligns its children at the bottom, so two texts of different sizes do not share a baseline on their own. The present code computes `pad` as the value's `baseline_above_bottom` minus the unit's, clamps it with `fmaxf(0.0f, pad)` and stores it in the unit's `pad_bottom`. That only ever raises the unit. If the unit's baseline lies further above its bottom than the value's does, `pad` is negative, the clamp turns it into zero, and nothing makes up the difference. The file's opening comment states the assumption behind this: the unit is smaller than the value. That is probably not guaranteed, because the unit size seems to have a floor at the theme's small text size, which a theme can set above the value size of a small readout.

The correction has to go to whichever item has its baseline nearer its bottom. I take the larger of the two distances as the common baseline and give each item the difference between that and its own distance as `pad_bottom`. One of the paddings is then always zero and the other is never negative, so no clamp is needed. This belongs in a small helper, `share_baseline`, next to `baseline_above_bottom`, since it is a statement about two text items in a bottom-aligned row and not about units.

Two other fixes suggest themselves. Dropping the clamp would leave a negative padding on the unit, and `pad_bottom` is documented as pixels of inner spacing, so I do not want to rely on the solver accepting that. Capping the unit at the value's size would restore the old assumption, but it would shrink the unit below the size the theme asks for, which defeats the floor.

As an example, assume a face whose block height is 1.3 times the size and whose ascent equals the size. With the line height of 1.05, the baseline then lies 0.175 times the size above the bottom. A value of 17 px has its baseline at 2.975 and a unit of 24 px has it at 4.2. Today `pad` is -1.225, the clamp gives 0, and the unit's baseline is 1.225 px above the value's. With the helper, the value gets a bottom padding of 1.225, the unit gets 0, and both baselines are at 4.2. For a value of 28 px and a unit of 11.76 px the distances are 4.9 and 2.058, so the unit gets 2.842 both before and after, and the value gets 0.

The opening comment has to change as well, because it says that the unit is the smaller text and the one that takes the padding. A test should set a small text size above the value size, build a small readout with a unit, and check that the value's `pad_bottom` equals the difference of the two distances while the unit's is zero. A second case with ordinary sizes should pin the opposite: the padding is on the unit and the value has none.

@@ -1,6 +1,7 @@
 // A readout: caption, value with its unit, detail, all in the monospaced role. The
-// unit is smaller than the value and the row aligns its children at the bottom, so
-// the unit takes a bottom padding that sets its baseline on the value's.
+// value and the unit differ in size and the row aligns its children at the bottom, so
+// one of them takes a bottom padding that sets both on one baseline: the unit as a
+// rule, the value where the theme's small text is larger than it.
 #include "kiv_data.h"
 #include "widgets/kit.h"
 
@@ -33,6 +34,17 @@
     const float item = size * line_height;
     const float block = kiv_text_block_height(ctx, KIV_FONT_MONO, size);
     return item - (item - block) * 0.5f - kiv_text_ascent(ctx, KIV_FONT_MONO, size);
+}
+
+// Sets two text items of a bottom-aligned row on one baseline, whichever is larger: the
+// item whose baseline lies nearer its bottom takes the difference as bottom padding,
+// the other takes none.
+void share_baseline(kiv_ctx* ctx, int32_t a, float a_size, int32_t b, float b_size, float line_height) {
+    const float a_above = baseline_above_bottom(ctx, a_size, line_height);
+    const float b_above = baseline_above_bottom(ctx, b_size, line_height);
+    const float shared = fmaxf(a_above, b_above);
+    kiv_item_at(ctx, a)->pad_bottom = shared - a_above;
+    kiv_item_at(ctx, b)->pad_bottom = shared - b_above;
 }
 
 bool has_text(const char* s) { return s && s[0]; }
@@ -75,9 +87,7 @@
 
     if (has_text(o.unit)) {
         const int32_t u = mono_text(ctx, o.unit, unit, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), kValueLineHeight);
-        const float pad = baseline_above_bottom(ctx, v, kValueLineHeight) -
-                          baseline_above_bottom(ctx, unit, kValueLineHeight);
-        kiv_item_at(ctx, u)->pad_bottom = fmaxf(0.0f, pad);
+        share_baseline(ctx, value_item, v, u, unit, kValueLineHeight);
     }
     kiv_item_parent_pop(ctx);
 
